The HTTP framing tests leave gaps. Nothing checks where a request head ends, though body bytes may already follow it in the buffer. Nothing checks that shared body texts count towards Content-Length, or that the path is decoded while the query stays raw. Please cover these. Also pin down that the declared length stays whole at and above the body limit, and extend the percent-decoding cases with double encoding, an encoded plus, a doubled percent sign and a broken UTF-8 sequence. A mistake in these places would misframe messages or alter request data. Server behaviour stays as it is.

The server's framing rests on a few numbers: where the request head stops, how long the body is said to be, and how many bytes a response announces. If one of them is wrong, the two ends disagree about where a message finishes. The present tests concentrate on the text of the head and on the decoded values, and they say little about these numbers. I want the tests to state them directly, without touching the server.

The first gap is `head_end`. The header promises the position just past the CR LF CR LF that ends the head, if the buffer holds it. Two mistakes are easy to make there: returning the start of the terminator instead of the position past it, or finding the last terminator instead of the first. A body may itself contain a blank line, so a search from the wrong end would treat body bytes as part of the head. I use one head and put three endings after it: nothing, plain body bytes, and a body with its own CR LF CR LF. The answer must be `head.size()` in all three cases.

The other side of `head_end` is a head that is still arriving. I take every prefix of a valid head, from the empty one up to the one that lacks only its last byte, and expect nothing for each. The prefix that ends in `\r\n\r` is the interesting one, because a loose comparison would accept it. A loop covers it without my having to list the prefixes, and it streams the length so that a failure names the prefix.

Bare LF line ends need a separate statement. The present check on `parse_head("GET /\n\n")` shows that the parser accepts them, so a reader could assume that `head_end` does too. Its documented contract speaks of CR LF CR LF, so a buffer with only `\n\n` gives nothing. I pin that difference down, since the two functions look as if they should agree and do not.

For the request line, the existing request already checks a query that keeps `%20`, but its path `/api/wifi/info` has no escape in it. That check would pass just as well if the path were never decoded. With the target `/a%20b%3Fc?d=%3F&e=?f`, the path must be `/a b?c` and the query must be `d=%3F&e=?f`. If the target were decoded first and split afterwards, the path would stop at `/a b`, so this single input also fixes the order of the two steps. It further shows that the split uses the first raw question mark, because the later one stays in the query. A target without a question mark gets its own short check and gives an empty query.

The existing request with `Content-Length: +12` checks `content_length` only. I add `declared_length` next to it, along with the `Host` value that the same request sends and the empty `cookie` that follows from sending none. These are cheap checks on an input that is already there, and they show that the two lengths agree when the number is small.

The two lengths deserve a table of their own, because they part at `limits::body_limit`, which is 4194304. For `4194304` both fields hold 4194304. For `4194305`, `declared_length` holds 4194305 while `content_length` stays at 4194304. An implementation that cut the number before storing it in both places would fail on the second value. I derive the expected `content_length` with `std::min`, so the table needs only one number per row and the relation between the fields is written out. The `-5` row confirms that text counted as zero is zero in both.

I leave one thing open on purpose. A number beyond the 64-bit range has no exact value that `declared_length` could hold, and the header does not say what it contains then. Adding an expectation for it would turn a guess into a contract, so the new table stays within values that fit.

The percent-decoding table already has `100%25`, which gives `100%`, but that input cannot reveal a second decoding pass, because the resulting percent sign has nothing after it. `%2525` can: one pass gives `%25`, and two passes would give `%`. In the same way, `a%2Bb` must give `a+b`. A decoder that replaced plus signs after handling the escapes would return `a b`, which is the right answer for `a+b` only.

Two further rows deal with input that is malformed in part. In `%%41` the first percent sign is not followed by two hex digits, so it is kept, and the escape after it still decodes, which gives `%A`. The existing `%zz` row does not separate this from a decoder that copies three characters on failure. `%C3%28` starts a two-byte UTF-8 sequence and then breaks it with an ordinary parenthesis. The result must be one replacement character followed by `(`, so the valid byte is not lost with the broken one. The empty string is there as the trivial boundary.

On the response side, `Response` has a `tail` of shared texts that go out after `body` as part of it. The expected heads near these checks announce lengths such as 9 for `Not Found`, and there the body alone decides the number. I add a response whose body is `[` and whose tail holds an object text of 7 characters, a comma, the same object again and a closing bracket. The total is 1 + 7 + 1 + 7 + 1, so `body_size()` must be 17 and the head must say `Content-Length: 17`. Counting the body alone would announce 1, and the client would stop reading after the opening bracket. Listing the same pointer twice matters, since sharing the text must not make it count once.

I check `body_size()` and the complete head in that test, because they could drift apart if the head were ever computed from `body.size()`. The plain 404 response gets the same `body_size()` check with 9, next to its expected head. I also ask `reason_phrase` for 200, the default status of a `Response`. The neighbouring 418 check covers only the fallback phrase.

I considered putting all of this into the existing tests. That would suit the percent table and the small length checks, which is where I extend them, but the head search, the target split, the two lengths and the tail are separate rules, and a failure should name the rule that broke. A parameterised fixture would be more machinery than a few loops over local arrays, which is the style already used here. The new tests need `std::min`, `std::make_shared` and fixed-width integers, so I include the standard headers for them, and I name the head search in the opening comment.

@@ -1,4 +1,11 @@
-// Request head parsing, percent-decoding and the response format.
+// Finding the end of a request head, parsing it, percent-decoding and the response format.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "wifi/http.hpp"
@@ -6,6 +13,25 @@
 
 namespace garolan::wifi {
 namespace {
+
+// The position is just past the first blank line. Body bytes that arrived together with the head
+// are not counted, even when the body holds a blank line of its own.
+TEST(HttpHeadEnd, JustPastTheFirstBlankLine) {
+  const std::string head = "POST / HTTP/1.1\r\nHost: a\r\n\r\n";
+  EXPECT_EQ(head_end(head), head.size());
+  EXPECT_EQ(head_end(head + "body"), head.size());
+  EXPECT_EQ(head_end(head + "one\r\n\r\ntwo"), head.size());
+}
+
+// A head that trickles in gives nothing until its last byte is there. Bare LF line ends, which
+// parse_head accepts, do not end a head here.
+TEST(HttpHeadEnd, NothingUntilTheHeadIsWhole) {
+  const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  for (std::size_t length = 0; length < head.size(); ++length)
+    EXPECT_FALSE(head_end(head.substr(0, length))) << length;
+  EXPECT_TRUE(head_end(head));
+  EXPECT_FALSE(head_end("GET / HTTP/1.1\n\n"));
+}
 
 // The method is upper-cased and the query is split off at '?' and left encoded. Header names match
 // regardless of case, and the token is trimmed. A leading plus is accepted in Content-Length, and
@@ -22,6 +48,9 @@
   EXPECT_EQ(request->query, "x=1&y=%20");
   EXPECT_EQ(request->bearer_token, "abc123");
   EXPECT_EQ(request->content_length, 12u);
+  EXPECT_EQ(request->declared_length, 12u);
+  EXPECT_EQ(request->host, "a");
+  EXPECT_EQ(request->cookie, "");
 }
 
 // A request line needs both a method and a target.
@@ -29,6 +58,19 @@
   EXPECT_FALSE(parse_head("\r\n\r\n"));
   EXPECT_FALSE(parse_head("GET\r\n\r\n"));
   EXPECT_TRUE(parse_head("GET /\n\n")); // bare LF line ends are accepted
+}
+
+// The target is split at its first '?' before the path is decoded: an encoded question mark stays
+// in the path, and the query keeps its escapes and any further '?'.
+TEST(HttpParse, PathIsDecodedAndQueryIsNot) {
+  auto request = parse_head("GET /a%20b%3Fc?d=%3F&e=?f HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->path, "/a b?c");
+  EXPECT_EQ(request->query, "d=%3F&e=?f");
+
+  auto plain = parse_head("GET /a HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->query, "");
 }
 
 // Text with a minus sign, an exponent or letters, and empty text, all count as zero. Values above
@@ -52,6 +94,22 @@
   }
 }
 
+// declared_length is the number as sent. content_length equals it up to limits::body_limit, which
+// is 4194304, and stays at the limit above that.
+TEST(HttpParse, DeclaredLengthIsNotCut) {
+  const std::pair<const char *, std::uint64_t> cases[] = {
+      {"0", 0}, {"+7", 7}, {"-5", 0}, {"4194304", 4194304}, {"4194305", 4194305},
+  };
+  for (const auto &[value, declared] : cases) {
+    auto request =
+        parse_head(std::string("POST / HTTP/1.1\r\nContent-Length: ") + value + "\r\n\r\n");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->declared_length, declared) << value;
+    EXPECT_EQ(request->content_length, std::min<std::uint64_t>(declared, limits::body_limit))
+        << value;
+  }
+}
+
 // The scheme is matched regardless of case and needs a token after it. With two Authorization
 // headers the last one is kept.
 TEST(HttpParse, BearerNeedsTheSchemeAndALaterHeaderWins) {
@@ -71,6 +129,11 @@
       {"/a%20b", "/a b"}, {"a+b", "a b"}, {"%2e%2E", ".."}, {"%", "%"},
       {"%4", "%4"},       {"%zz", "%zz"}, {"%C3%A9", "é"},  {"%FF", "\xEF\xBF\xBD"},
       {"100%25", "100%"},
+      {"", ""},
+      {"%2525", "%25"},            // decoded once only
+      {"a%2Bb", "a+b"},            // an encoded plus is not a space
+      {"%%41", "%A"},              // the kept percent leaves the next escape alone
+      {"%C3%28", "\xEF\xBF\xBD("}, // a broken UTF-8 sequence keeps the valid byte after it
   };
   for (const auto &[input, expected] : cases)
     EXPECT_EQ(percent_decode(input), expected) << input;
@@ -85,6 +148,8 @@
                                      "Content-Length: 9\r\n"
                                      "Cache-Control: no-store\r\n"
                                      "Connection: close\r\n\r\n");
+  EXPECT_EQ(response.body_size(), 9u);
+  EXPECT_EQ(reason_phrase(200), "OK");
   EXPECT_EQ(reason_phrase(418), "Internal Server Error");
 }
 
@@ -99,6 +164,21 @@
                                      "Connection: close\r\n"
                                      "Location: /\r\n"
                                      "Set-Cookie: a=b; HttpOnly\r\n\r\n");
+}
+
+// The shared texts of tail are part of the body: every entry counts towards Content-Length, also
+// when the same text is listed twice.
+TEST(HttpResponse, TailCountsTowardsTheBodySize) {
+  auto item = std::make_shared<const std::string>("{\"a\":1}");
+  Response response{200, "application/json", "["};
+  response.tail = {item, std::make_shared<const std::string>(","), item,
+                   std::make_shared<const std::string>("]")};
+  EXPECT_EQ(response.body_size(), 17u);
+  EXPECT_EQ(response_head(response), "HTTP/1.1 200 OK\r\n"
+                                     "Content-Type: application/json\r\n"
+                                     "Content-Length: 17\r\n"
+                                     "Cache-Control: no-store\r\n"
+                                     "Connection: close\r\n\r\n");
 }
 
 // Cookie headers in any letter case are joined with "; ", and X-Talvik-Pont is trimmed into
